A server notice that arrives with blank characters around its text, such as a trailing newline, a leading space or a closing `<br/>`, keeps them in the conversation. They count in the measurement, so the grey box can become too large and its text sit off centre. The "没有更早的聊天记录" notice also misses its fixed row height when a blank surrounds it. Please make notices ignore spaces, tabs, line breaks and full-width spaces at either end, both when sizing the row and when showing the text. Blanks inside the text must stay. A notice made up of such blanks should be treated like an empty one.

A notice is handled in two steps that have to agree. The table asks for a row height, which comes from `labelSizeForElement` plus 32, and later `layoutSubviews` measures the element again and gives the label a styled text. Both steps take the markup from `contentForElement` and use it as it stands. Whatever the server puts at the ends of the text is therefore part of the notice, including characters that carry no meaning there.

The measurement passes that markup through `transfomedStringForWidthCalculation` and on to `calculateSize` with a width limit of `kMaxTextWidth`. I infer that a newline at the end probably adds a line to the height and a leading space adds to the width, as is usual in text measurement. The box is the label plus 20 by 10 points, so it grows by the same amount. The label then fills a frame that is partly blank, and the visible words no longer sit in the middle of the box.

There is a second effect, and it follows directly from the code. `rowHeight` compares `parsedText()` with `kNoEarlierMessages` for exact equality. If the text is "没有更早的聊天记录" followed by "\n", the comparison fails and the row gets the measured height plus 32 instead of 52. One invisible character is enough to lose the fixed height.

I want one definition of what a notice's text is, used in both steps. A small helper in an anonymous namespace, `noticeContent`, takes the result of `contentForElement` and trims it, and both `labelSizeForElement` and `layoutSubviews` read the markup through it. Trimming in only one of them would be worse than today: a trimmed measurement with untrimmed text could cut off the words, and the reverse would leave empty space in the box. The file's opening comment already insists on a single measurement, so a single source for the text fits that rule.

I considered trimming in `contentForElement` itself, but that function belongs to `KSTextCell`, whose other kinds show what members type. A member's message may have deliberate blank lines, and this request concerns notices. Keeping the helper local also means that the class declaration stays as it is. The base layout still sets its own text first, and the notice's text replaces it right afterwards, so the untrimmed version does not remain in the label.

The set of blanks needs some care because the string is markup. Space, tab, carriage return and newline are obvious, and I add the full-width space U+3000 because the notices are Chinese. For line breaks I accept `<br/>` and `<br />`, but not a bare `<br>`. `KSTextCell` shows markup that the parser refuses as the characters typed, and an unclosed `<br>` is not well-formed XML, so removing it could drop characters that the reader sees today. I also leave `&nbsp;` alone, since someone who writes it most likely wants the space.

Blanks can be mixed, for example "\n <br/>\n", so one pass over the list is not enough. The loop repeats until a full pass finds nothing to remove at either end. It terminates because each removal shortens the view and an empty view does not start or end with a non-empty blank. Matching U+3000 by its UTF-8 bytes is safe in well-formed text, because the first of those bytes is a lead byte and cannot fall in the middle of another character. Blanks between words are not touched, because only the ends are examined.

Take "\n您已加入\n" and assume 15 points per line, with every newline counted. Today the label measures 45 points high, the box is 55 and the row is 77. With the trimmed text the label is 15 points high, the box is 25 and the row is 47. For "没有更早的聊天记录\n", the present comparison fails, and under the same assumption two lines give a row of 62. With the trimmed comparison it is 52, the same as for the clean text.

A notice of blanks alone trims to an empty string. If that measures 0 x 0, the existing rule turns it into 1 x 1, which gives the 21 x 11 box in a row of 33 that an empty notice already gets. I extend the comment there to say so. An element that is not text still yields nothing from `contentForElement`, and the helper passes that through, so `value_or("")` in the measurement and the `std::nullopt` branch in layout keep working as they do now.

Tests should pin that `labelSizeForElement` gives the same size for "通知", "\n通知\n", "\u3000通知 " and "通知<br />", and that "通\n知" still measures the same as before. `rowHeight` should be 52 for the fixed notice with a newline or a space on either side. A layout test should check that the label's plain text has no blanks at its ends and that the box matches the measured size. A case with " \n" should give the same size as an empty text. `trimmedNotice` returns a view, so it also matters that `noticeContent` copies it into a new string before replacing the original, which it does.

@@ -2,7 +2,8 @@
  * Sizes and lays out a notice as a small centred box. The table asks for the row height first, and
  * layout later measures the same element again through labelSizeForElement, so both must keep
  * using that one measurement. Outside the fixed-height case the row is 22 points taller than the
- * box. The skin supplies only colours here, never bubble pictures.
+ * box. Blanks and line breaks at the ends of a notice are neither measured nor shown, so that the
+ * box fits closely around the words. The skin supplies only colours here, never bubble pictures.
  */
 #include "KNClasses/Chat/Dialogue/KSPromptCell.h"
 
@@ -13,12 +14,56 @@
 #include "KCCommon/SocketCenter/KSBasicContentElements.h"
 #include "core/Skin/KCResManager.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What may surround the words of a notice without belonging to them. U+3000 is the full-width space.
+// A bare <br> is not here: the parser refuses it, and such markup is shown as the characters typed.
+constexpr std::array<std::string_view, 7> kBlanks{" ", "\t", "\r", "\n", "\u3000", "<br/>", "<br />"};
+
+// The text without the blanks at its two ends; those between the words stay. The result is a view
+// into `text`.
+std::string_view trimmedNotice(std::string_view text) {
+    // Blanks of different kinds can follow one another, so the list is tried until nothing matches.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The markup that a notice measures and shows; nothing for an element that is not text.
+std::optional<std::string> noticeContent(const KSMessageContentElement* element) {
+    auto content = KSTextCell::contentForElement(element);
+    if (content) {
+        content = std::string(trimmedNotice(*content));
+    }
+    return content;
+}
+
+} // namespace
+
 gfx::Size KSPromptCell::labelSizeForElement(const KSMessageContentElement* element) {
-    const auto content = contentForElement(element).value_or("");
+    const auto content = noticeContent(element).value_or("");
     gfx::Size size = KSToolHelper::sharedInstance().calculateSize(
         NSStringEmojiAdditions::transfomedStringForWidthCalculation(content), kMaxTextWidth,
         static_cast<int>(kFontSize));
-    // Text that measures 0 x 0 counts as 1 x 1, which gives a box of 21 x 11 in a row of 33.
+    // Text that measures 0 x 0 counts as 1 x 1, which gives a box of 21 x 11 in a row of 33. A
+    // notice of blanks alone is empty by now and is treated the same way.
     if (size.width == 0 && size.height == 0) {
         size = {1, 1};
     }
@@ -28,7 +73,8 @@
 double KSPromptCell::rowHeight(const KSChatMessage& message, bool /*showNameLabel*/) {
     const auto first = message.firstElement();
     const auto* text = dynamic_cast<const KSTextElement*>(first.get());
-    if (text && text->parsedText() == kNoEarlierMessages) {
+    // Blanks around this notice do not cost it the fixed height.
+    if (text && trimmedNotice(text->parsedText()) == kNoEarlierMessages) {
         return 52;
     }
     return labelSizeForElement(first.get()).height + 32;
@@ -66,10 +112,10 @@
 }
 
 void KSPromptCell::layoutSubviews() {
-    // The base layout runs first because it sets the text with links and its own frames, which the
-    // lines below replace.
+    // The base layout runs first because it sets the untrimmed text with links and its own frames,
+    // which the lines below replace. The text must be the one that labelSizeForElement measures.
     KSTextCell::layoutSubviews();
-    const auto markup = contentForElement(element().get());
+    const auto markup = noticeContent(element().get());
     chatMessageLabel()->setStyledText(markup ? styledTextForContent(*markup, false) : std::nullopt);
     userNameLabel()->setHidden(true);
     portraitImageView()->setHidden(true);
